The choice of which values of an entry go into the Zip64 extra field is spelled out several times: once for the declared length, again for the markers in the fixed fields, and again for the payload. A code comment already warns that changing one copy without the other makes the declared length disagree with the bytes written. Rework the local and central header encoding so that this choice is made in one place per header and everything else follows from it. The bytes written, the reported Zip64 sizes and the recorded version needed must stay exactly as they are today.

The problem is duplication of a decision, and its results have to agree to the byte. `LocalZip64` computes a `DataSize`, and `EncodeLocalHeader` uses that number for the extra field length and the version. The encoder then works out `bothSizes` and `compressedOnly` for itself in order to pick markers and payload values. The comment above those two booleans admits the danger: if one copy changes and the other does not, the declared length no longer matches what follows it.

The central header repeats itself even more. The test for an overflowing uncompressed size appears in `CentralZip64`, in the fixed size field, and in the payload block. The compressed size, the relative offset and the disk number are each tested three times in the same way. A second comment there says that order and conditions must mirror the header above, so again only care keeps them together.

The consequence of a mismatch is serious because a reader has no labels to go by. It sees which fixed fields hold markers and takes the 8-byte and 4-byte values from the payload in a fixed order. A missing or extra value shifts all the later ones, and a wrong declared length also misplaces whatever comes after the extra field. I see no disagreement between the present copies, so this work prevents an error and does not correct any output.

I want one small description per header that says which of the four values move: uncompressed size, compressed size, offset and disk number. I call it `Zip64Plan`. The payload length, the whole field length and the version needed are then computed from its four booleans. The markers test the same booleans, and so does the payload writer, so a future rule change is made in the function that builds the plan.

The two headers really do have different rules, and the plan must keep that difference. In the central header each value counts by itself. In the local header, an uncompressed size that overflows takes the compressed size with it, and `ReserveZip64Sizes` moves both sizes even when they fit. I build the local plan from the central one and then apply those two extra rules, which states the difference directly and shares the offset and disk tests.

That derivation has to reproduce the present `if`/`else if` chain. Today a large uncompressed size or the reserve mark gives 16 bytes, and otherwise a large compressed size gives 8. In the new form, `Uncompressed` becomes true for a large size or the reserve mark, and `Compressed` becomes true if its own size overflows or `Uncompressed` is set. The three possible size results are therefore still 16, 8 and 0.

Take an entry of 5 GiB packed to 1 GiB, at offset 0 on disk 0. Under the present lines `LocalZip64` gives 16, both local size fields hold `0xFFFFFFFF`, and with no extra data from the caller the extra length is 20. With the new lines the local plan has both sizes set, so `DataSize` is 8 + 8 = 16, the field is 20 bytes, and both markers are written. In the central header, before and after, only the uncompressed size moves: the payload is 8 bytes, the Zip64 field takes 12, and the compressed field holds 1073741824 directly.

A second useful input is a small entry, say 100 bytes packed to 60, at offset 0 on disk 0 with `ReserveZip64Sizes` set. The local header today carries a 16-byte payload, two markers and version 45, while its central header has no Zip64 field and says version 20. The new local plan sets both sizes because of the mark, and the central plan never looks at the mark, so both results are the same. It would be easy to lose this case by merging the two rules into one, which is why I keep two plan functions.

A simpler alternative would be to let the encoders infer the contents from `TZip64Block`, which already holds all the values. That does not work, because `DataSize` alone is ambiguous: 8 may mean the compressed size or the offset. Adding booleans to that struct would widen a type that other code includes, for the sake of something only the encoding needs. I therefore keep the plan local to this code and let `LocalZip64` and `CentralZip64` still return the same block with the same values. The writer, for one, checks the local `DataSize` against 16 before it goes on, so that number has to remain reliable.

The fixed fields from version needed to extra field length are the same run in both headers, and the encoders write them separately today. Since they contain two of the markers and the length, I give them one function that takes the plan, the flags, the name size and the size of the other extra data. The central encoder still writes `VersionMadeBy` before that run, and the comment length after it. The disk number and offset exist as fixed fields only in the central header, so they stay there, now testing the plan.

The payload also gets a single writer, because its order is uncompressed size, compressed size, offset, disk number in both headers. It writes nothing when the plan is empty, which matches the present `if (z.DataSize)` guard. Its position stays with each encoder: the local header puts the Zip64 field before `localExtra`, while the central one puts it after the carried fields. I leave that difference alone, since moving the field would change the bytes of the archive.

`WriteLocalHeader` needs one matching adjustment. It sets `VersionNeeded` by asking `LocalZip64` for a size and repeating the choice between the two version constants. It can take the version straight from the local plan. The order there matters: the offset is set from `stream.Position()` first, so the plan must be made after that, both inside the encoder and for the recorded version. An entry that starts at offset `0xFFFFFFFF` then still gets version 45 even if its sizes are tiny.

Some conversions deserve care. The name length and the extra length are cast to 16 bits today, and I keep those casts with the same sums, so nothing changes for unusual lengths either. `EncodedName` may change `flags`, so it must still run before the shared fields are written; it does, because both encoders call it at the start and pass the resulting value on. The present `reserve` calls allow 32 bytes for the Zip64 field, which is exactly 4 plus the largest payload of 28, so they need no change.

A test should pin down bytes, because identical output is the whole promise. I would cover the 5 GiB example, the reserve mark on a small entry, a compressed size of `0xFFFFFFFF` with an uncompressed size one below it, and an offset at and just below `0xFFFFFFFF`. A disk number of 65535 belongs there too, since it is the first that moves. For each, the declared extra length should equal the bytes present, and `DataSize` from `LocalZip64` or `CentralZip64` should equal the length stored in the Zip64 field whenever there is one.

@@ -7,9 +7,94 @@
 
 namespace tarvelo::zip {
 
-// Turns an entry record into the bytes of its local and central headers and decides which values
-// move into a Zip64 extra field. Such a value leaves a marker in its fixed field, so the size from
-// LocalZip64 or CentralZip64 must match what the encoder writes. The name is split after its last
+namespace {
+
+// Which values of an entry move into the Zip64 extra field of one header. The declared length, the
+// markers in the fixed fields and the payload all follow from the same plan.
+struct Zip64Plan {
+    bool Uncompressed = false;
+    bool Compressed = false;
+    bool Offset = false;
+    bool Disk = false;
+
+    // Bytes of the payload, without the 4-byte id and length.
+    uint16_t DataSize() const {
+        return static_cast<uint16_t>((Uncompressed ? 8 : 0) + (Compressed ? 8 : 0) +
+                                     (Offset ? 8 : 0) + (Disk ? 4 : 0));
+    }
+    // Bytes of the whole field, id and length included; 0 when no value moves.
+    size_t FieldSize() const { return DataSize() ? size_t{4} + DataSize() : 0; }
+    uint16_t VersionNeeded() const {
+        return DataSize() ? kVersionNeededZip64 : kVersionNeededDefault;
+    }
+};
+
+// In the central header each value counts by itself.
+Zip64Plan PlanCentral(const TZipHeaderInfo& r) {
+    Zip64Plan plan;
+    plan.Uncompressed = Overflows32(r.UncompressedSize());
+    plan.Compressed = Overflows32(r.CompressedSize());
+    plan.Offset = Overflows32(r.RelativeOffset());
+    plan.Disk = r.DiskNumberStart() >= kMarker16;
+    return plan;
+}
+
+// In the local header an uncompressed size that moves takes the compressed one with it, and
+// ReserveZip64Sizes moves both even when they fit.
+Zip64Plan PlanLocal(const TZipHeaderInfo& r) {
+    Zip64Plan plan = PlanCentral(r);
+    plan.Uncompressed = plan.Uncompressed || r.ReserveZip64Sizes;
+    plan.Compressed = plan.Compressed || plan.Uncompressed;
+    return plan;
+}
+
+TZip64Block MakeBlock(const TZipHeaderInfo& r, const Zip64Plan& plan) {
+    return {kZip64ExtraId,      plan.DataSize(),    r.UncompressedSize(),
+            r.CompressedSize(), r.RelativeOffset(), r.DiskNumberStart()};
+}
+
+// A fixed 32-bit field: the marker when the value moves, otherwise the value itself.
+uint32_t Fixed32(uint64_t value, bool moves) {
+    return moves ? kMarker32 : static_cast<uint32_t>(value);
+}
+
+// The run of fields that both headers share, from the version needed to the extra field length.
+// `otherExtra` is the size of the extra data besides the Zip64 field.
+void WriteSharedFields(ByteWriter& w, const TZipHeaderInfo& r, const Zip64Plan& plan,
+                       uint16_t flags, size_t nameSize, size_t otherExtra) {
+    w.U16(plan.VersionNeeded());
+    w.U16(flags);
+    w.U16(r.CompressionMethod);
+    w.U32(r.ModDateTime);
+    w.U32(r.CRC32);
+    w.U32(Fixed32(r.CompressedSize(), plan.Compressed));
+    w.U32(Fixed32(r.UncompressedSize(), plan.Uncompressed));
+    w.U16(static_cast<uint16_t>(nameSize));
+    w.U16(static_cast<uint16_t>(otherExtra + plan.FieldSize()));
+}
+
+// Writes nothing when no value moves. A reader finds the values by order alone, guided by which
+// fixed fields hold markers, so the order here must not change.
+void WriteZip64Field(ByteWriter& w, const TZipHeaderInfo& r, const Zip64Plan& plan) {
+    if (!plan.DataSize())
+        return;
+    w.U16(kZip64ExtraId);
+    w.U16(plan.DataSize());
+    if (plan.Uncompressed)
+        w.U64(r.UncompressedSize());
+    if (plan.Compressed)
+        w.U64(r.CompressedSize());
+    if (plan.Offset)
+        w.U64(r.RelativeOffset());
+    if (plan.Disk)
+        w.U32(r.DiskNumberStart());
+}
+
+}  // namespace
+
+// Turns an entry record into the bytes of its local and central headers. One Zip64Plan per header
+// decides which values move into a Zip64 extra field, and the sizes from LocalZip64 and
+// CentralZip64 come from the plan that the encoder follows. The name is split after its last
 // delimiter, "a/b.txt" becoming "a/" and "b.txt", and a name read from an archive can be kept byte
 // for byte until it changes. For a newly written entry WriteLocalHeader comes first, since it
 // records the offset the central header needs.
@@ -91,85 +176,29 @@
 // in both sizes, even if the compressed one is small: 5 GiB packed to 1 GiB at offset 0 on disk 0
 // gives 16. ReserveZip64Sizes does the same for sizes that would fit.
 TZip64Block TZipHeaderInfo::LocalZip64() const {
-    TZip64Block z;
-    z.UncompressedSize = uncompressedSize_;
-    z.CompressedSize = compressedSize_;
-    z.RelativeOffset = relativeOffset_;
-    z.DiskNumberStart = diskNumberStart_;
-    uint16_t size = 0;
-    if (Overflows32(uncompressedSize_) || ReserveZip64Sizes) {
-        size += 16;  // both sizes
-    } else if (Overflows32(compressedSize_)) {
-        size += 8;
-    }
-    if (Overflows32(relativeOffset_))
-        size += 8;
-    if (diskNumberStart_ >= kMarker16)
-        size += 4;
-    z.DataSize = size;
-    return z;
+    return MakeBlock(*this, PlanLocal(*this));
 }
 
 // Unlike the local form, each size counts by itself here and ReserveZip64Sizes plays no part: 5
 // GiB packed to 1 GiB at offset 0 on disk 0 gives 8.
 TZip64Block TZipHeaderInfo::CentralZip64() const {
-    TZip64Block z;
-    z.UncompressedSize = uncompressedSize_;
-    z.CompressedSize = compressedSize_;
-    z.RelativeOffset = relativeOffset_;
-    z.DiskNumberStart = diskNumberStart_;
-    uint16_t size = 0;
-    if (Overflows32(uncompressedSize_))
-        size += 8;
-    if (Overflows32(compressedSize_))
-        size += 8;
-    if (Overflows32(relativeOffset_))
-        size += 8;
-    if (diskNumberStart_ >= kMarker16)
-        size += 4;
-    z.DataSize = size;
-    return z;
+    return MakeBlock(*this, PlanCentral(*this));
 }
 
 std::string EncodeLocalHeader(const TZipHeaderInfo& r, const std::string& localExtra) {
     uint16_t flags = r.Flags;
     std::string name = r.EncodedName(flags);
-    TZip64Block z = r.LocalZip64();
-    // These repeat the size choices of LocalZip64; changing one without the other would make the
-    // declared field length disagree with the bytes written.
-    bool bothSizes = Overflows32(r.UncompressedSize()) || r.ReserveZip64Sizes;
-    bool compressedOnly = !bothSizes && Overflows32(r.CompressedSize());
+    const Zip64Plan plan = PlanLocal(r);
 
     std::string out;
     out.reserve(kLocalHeaderSize + name.size() + localExtra.size() + 32);
     ByteWriter w(out);
     w.U32(kLocalSignature);
-    w.U16(z.DataSize ? kVersionNeededZip64 : kVersionNeededDefault);
-    w.U16(flags);
-    w.U16(r.CompressionMethod);
-    w.U32(r.ModDateTime);
-    w.U32(r.CRC32);
-    w.U32(bothSizes || compressedOnly ? kMarker32 : static_cast<uint32_t>(r.CompressedSize()));
-    w.U32(bothSizes ? kMarker32 : static_cast<uint32_t>(r.UncompressedSize()));
-    w.U16(static_cast<uint16_t>(name.size()));
-    // The length covers the Zip64 field with its 4-byte head plus the caller's extra data: a
-    // 16-byte payload and 9 bytes of localExtra give 29.
-    w.U16(static_cast<uint16_t>(localExtra.size() + (z.DataSize ? 4 + z.DataSize : 0)));
+    // The extra field length covers the Zip64 field with its 4-byte head plus the caller's extra
+    // data: a 16-byte payload and 9 bytes of localExtra give 29.
+    WriteSharedFields(w, r, plan, flags, name.size(), localExtra.size());
     w.Bytes(name);
-    if (z.DataSize) {
-        w.U16(kZip64ExtraId);
-        w.U16(z.DataSize);
-        if (bothSizes) {
-            w.U64(z.UncompressedSize);
-            w.U64(z.CompressedSize);
-        } else if (compressedOnly) {
-            w.U64(z.CompressedSize);
-        }
-        if (Overflows32(z.RelativeOffset))
-            w.U64(z.RelativeOffset);
-        if (z.DiskNumberStart >= kMarker16)
-            w.U32(z.DiskNumberStart);
-    }
+    WriteZip64Field(w, r, plan);
     w.Bytes(localExtra);
     return out;
 }
@@ -177,7 +206,7 @@
 std::string EncodeCentralHeader(const TZipHeaderInfo& r) {
     uint16_t flags = r.Flags;
     std::string name = r.EncodedName(flags);
-    TZip64Block z = r.CentralZip64();
+    const Zip64Plan plan = PlanCentral(r);
     const std::string_view carried = r.CarriedCentralExtra();
     // The comment length field has 16 bits, so longer comments are cut to 65535 bytes.
     std::string comment = r.FileComment().substr(0, 0xFFFF);
@@ -187,38 +216,15 @@
     ByteWriter w(out);
     w.U32(kCentralSignature);
     w.U16(r.VersionMadeBy);
-    w.U16(z.DataSize ? kVersionNeededZip64 : kVersionNeededDefault);
-    w.U16(flags);
-    w.U16(r.CompressionMethod);
-    w.U32(r.ModDateTime);
-    w.U32(r.CRC32);
-    w.U32(Overflows32(r.CompressedSize()) ? kMarker32 : static_cast<uint32_t>(r.CompressedSize()));
-    w.U32(Overflows32(r.UncompressedSize()) ? kMarker32
-                                            : static_cast<uint32_t>(r.UncompressedSize()));
-    w.U16(static_cast<uint16_t>(name.size()));
-    w.U16(static_cast<uint16_t>(carried.size() + (z.DataSize ? 4 + z.DataSize : 0)));
+    WriteSharedFields(w, r, plan, flags, name.size(), carried.size());
     w.U16(static_cast<uint16_t>(comment.size()));
-    w.U16(r.DiskNumberStart() >= kMarker16 ? kMarker16
-                                           : static_cast<uint16_t>(r.DiskNumberStart()));
+    w.U16(plan.Disk ? kMarker16 : static_cast<uint16_t>(r.DiskNumberStart()));
     w.U16(0);  // internal attributes
     w.U32(r.ExternalAttributes);
-    w.U32(Overflows32(r.RelativeOffset()) ? kMarker32 : static_cast<uint32_t>(r.RelativeOffset()));
+    w.U32(Fixed32(r.RelativeOffset(), plan.Offset));
     w.Bytes(name);
     w.Bytes(carried);
-    if (z.DataSize) {
-        w.U16(kZip64ExtraId);
-        w.U16(z.DataSize);
-        // A reader finds these values by order alone, guided by which fixed fields hold markers,
-        // so the order and the conditions must mirror the header above.
-        if (Overflows32(z.UncompressedSize))
-            w.U64(z.UncompressedSize);
-        if (Overflows32(z.CompressedSize))
-            w.U64(z.CompressedSize);
-        if (Overflows32(z.RelativeOffset))
-            w.U64(z.RelativeOffset);
-        if (z.DiskNumberStart >= kMarker16)
-            w.U32(z.DiskNumberStart);
-    }
+    WriteZip64Field(w, r, plan);
     w.Bytes(comment);
     return out;
 }
@@ -227,8 +233,7 @@
     // The offset has to be set before encoding, since it may itself need room in the Zip64 field.
     record.SetRelativeOffset(stream.Position());
     std::string bytes = EncodeLocalHeader(record, localExtra);
-    record.VersionNeeded =
-        record.LocalZip64().DataSize ? kVersionNeededZip64 : kVersionNeededDefault;
+    record.VersionNeeded = PlanLocal(record).VersionNeeded();
     stream.Write(bytes);
 }
 
